Adopting a freshly downloaded voice can damage the cache it is meant to fill. If the new file cannot be moved to its final name, the older copy under that name is already deleted, so a playable voice is lost. If the new content calls for another extension than the older copy, both files remain, and a later lookup may return the old one. If reading the format fails, the download stays behind. A failed move should leave the older copy available, a successful adoption should clear copies under the other known extensions, and an unreadable download should be removed. The errors callers receive should stay the same.

adoptDownloadedVoice() takes a file, puts it through the usability check, asks voiceCacheExtension() for the extension and moves the file to baseName plus that extension. The messages and the returned path are fine. The trouble is what happens to the other files around that move, and I see three separate faults in the same short stretch of code.

The first fault is the order of the replacement. QFile::rename does not overwrite, so the present code calls QFile::remove(target) and only then tries the rename. If the rename fails, it also removes path and throws storageFailed(). Take a usable im-voice-abc.ogg in the folder and a new im-voice-abc.audio that holds Ogg data. When the move fails after a successful removal, the .ogg file is gone and so is the .audio file, and the user has no voice at all although a playable one existed a moment earlier.

The second fault is that only the copy with the same extension is replaced. Suppose a usable im-voice-abc.m4a exists and the new content is Ogg. The present lines leave the .m4a file alone and return im-voice-abc.ogg. findCachedVoice() then walks cacheExtensions(), where "m4a" comes first, and returns the old file. The adoption reports one path and the next lookup gives another. An unusable copy does not win the lookup, but it is passed over without being deleted, so it simply takes up space.

The third fault is smaller. voiceCacheExtension() is documented to throw a storage ClientError when the file cannot be read. The call stands unguarded, so that error leaves the downloaded file in place, whereas the failed move removes it. The declaration of download() promises that partial files do not stay behind, and a file whose adoption failed should be treated the same way.

For the move I set the older copy aside instead of deleting it. A helper, replaceVoice(), renames target to the same name with ".old" appended, moves path to target, and then deletes the file set aside. If the move fails, it renames the older copy back and returns false. In the first example the caller still gets storageFailed() and the .audio file is still removed, but im-voice-abc.ogg is back under its name and the next lookup can return it. The ".old" suffix is not one of the known extensions, so a lookup does not pick up a file that is waiting there.

I consider two simpler routes. One is to return the older copy when the move fails, but that would hide a storage failure from callers that get an exception today. The other is std::filesystem::rename, which replaces an existing file in one step. It would bring a second file API into code that uses QFile throughout, and it lacks the copy fallback that QFile::rename has when a direct rename is impossible. Setting the file aside keeps that fallback and costs only a few lines.

Some edge cases shape the helper. A ".old" file can remain if the process stops in the middle of a replacement, so the helper deletes such a leftover before it starts. I set the target aside only when QFileInfo says it is a file: QFile::remove does not delete a directory, and a directory in the way should go on producing storageFailed() rather than being renamed. If the older copy cannot be renamed, for instance because a player holds it open on Windows, the second rename fails because the name is taken, and the older copy stays where it is.

The copies under other extensions are removed only after the new file is in place, so a failed adoption does not touch them. The cleanup walks cacheExtensions() and skips the extension that was just adopted. It has to run as well when the content matches no known format and path already equals target. The present code returns early there, so I turn that comparison into a flag, and both cases then reach the cleanup. The function still returns path in that case. For the format error I catch, remove the file and rethrow, so callers get the same exception.

The callers in the Tencent media code and in the playback path need no change, because the signature and the thrown errors stay the same. The comments do need attention. The one on the extension list should say that the cleanup depends on it too, and the one in findCachedVoice() should say when a skipped copy finally disappears.

A test should pin down that adopting Ogg content next to a usable .m4a copy leaves only the .ogg file and that findCachedVoice() returns it. Another should do the same for content of no known format that already sits under its .audio name. For the failed move, a source file in a folder without write permission probably forces the failure. The test then expects the storage error and the older copy with its old content, and it has to be skipped when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Fetches a voice file once and keeps it under a stable base name whose extension follows from its
  * content. download() checks the URL, looks for an earlier copy, otherwise fetches to a
- * provisional ".audio" name and hands the result to adoptDownloadedVoice(), which checks and
- * renames it. playbackFetch() wraps this for callers that have only a URL and derives the base
- * name from it. The folder is the only state: a later call finds the file by trying each known
- * extension.
+ * provisional ".audio" name and hands the result to adoptDownloadedVoice(), which checks it and
+ * moves it to its final name. Older copies of the voice go only once that move has worked.
+ * playbackFetch() wraps this for callers that have only a URL and derives the base name from it.
+ * The folder is the only state: a later call finds the file by trying each known extension.
  */
 #include "services/im/im_voice_downloader.h"
 
@@ -25,12 +25,43 @@
     return QDir(directory).filePath(baseName + QLatin1Char('.') + extension);
 }
 
+// Moves path to target and replaces a file already there. When the move fails, the older file is
+// put back under its name and path is left to the caller.
+bool replaceVoice(const QString &path, const QString &target)
+{
+    // Not a known extension, so no lookup takes the waiting file for a cached voice.
+    const QString aside = target + QStringLiteral(".old");
+    // A file with this name can only be left over from an interrupted replacement.
+    QFile::remove(aside);
+    // QFile::rename never overwrites: the older copy has to leave the final name first.
+    const bool setAside = QFileInfo(target).isFile() && QFile::rename(target, aside);
+    if (!QFile::rename(path, target)) {
+        if (setAside)
+            QFile::rename(aside, target);
+        return false;
+    }
+    if (setAside)
+        QFile::remove(aside);
+    return true;
+}
+
+// Removes the copies under every known extension but the adopted one; a lookup could otherwise
+// come across an older copy before the adopted file.
+void removeOtherCopies(const QString &directory, const QString &baseName, const QString &adoptedExtension)
+{
+    for (const QString &extension : ImVoiceDownloader::cacheExtensions()) {
+        if (extension != adoptedExtension)
+            QFile::remove(voicePath(directory, baseName, extension));
+    }
+}
+
 } // namespace
 
 namespace ImVoiceDownloader {
 
 // Has to contain every value voiceCacheExtension() can return; a voice adopted under an extension
-// missing here would not be found again and would be downloaded each time.
+// missing here would not be found again and would be downloaded each time. Adoption also goes
+// through this list to clear older copies.
 const QStringList &cacheExtensions()
 {
     static const QStringList extensions{QStringLiteral("m4a"), QStringLiteral("amr"), QStringLiteral("wav"),
@@ -44,7 +75,7 @@
     for (const QString &extension : cacheExtensions()) {
         const QString path = voicePath(directory, baseName, extension);
         // An unusable copy is passed over, not deleted, and the search goes on with the next
-        // extension.
+        // extension. It goes when a new file is adopted under the same base name.
         if (isUsableVoiceCache(path))
             return path;
     }
@@ -57,19 +88,24 @@
         QFile::remove(path);
         throw imVoiceUnavailableError();
     }
-    const QString extension = voiceCacheExtension(path);
+    QString extension;
+    try {
+        extension = voiceCacheExtension(path);
+    } catch (...) {
+        // A file whose format cannot be read is not adopted, so it must not stay behind.
+        QFile::remove(path);
+        throw;
+    }
     const QString target = voicePath(directory, baseName, extension);
     // Content that matches no known format keeps "audio", so the target can be the very file just
-    // downloaded; without this return the removal below would delete it.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return path;
-    // QFile::rename never overwrites: an older copy under the final name goes first.
-    QFile::remove(target);
-    if (!QFile::rename(path, target)) {
+    // downloaded; there is nothing to move then.
+    const bool inPlace = QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    if (!inPlace && !replaceVoice(path, target)) {
         QFile::remove(path);
         throw ChatAttachmentErrors::storageFailed();
     }
-    return target;
+    removeOtherCopies(directory, baseName, extension);
+    return inPlace ? path : target;
 }
 
 QString baseNameForUrl(const QUrl &url)
